The main frame's menus are flat record lists in which MF_END closes a level, and each shortcut is written twice, once in the menu text and once in the accelerator table. Nothing compares any of this today. A misplaced end flag moves entries to another level, and a shortcut changed in one table leaves the main menu showing a key that does something else, or nothing. We want such mistakes in the main menu, the context menus and the main menu's shortcuts to stop the build. The resources handed out at run time must stay as they are.

The menu tables depend on two conventions that only comments protect. The comment on E says that the flag has to move when an item is appended to a pop-up, and the comment above kMainMenuTemplate says that a shortcut has to be changed in both tables. If somebody forgets either rule, the file still compiles, because the records are ordinary aggregates and the item counts come from sizeof.

The MF_END mistake has two forms. In the first, the flag is missing, so the pop-up stays open and the entries meant for the level above become its children. In the second, the flag stays on the old last item and a new item follows it. The pop-up then closes too early, and the new item lands on the level above.

A check that only counts open levels finds the first form but not always the second. If a command is added after the closing item of "&File", the level closes as before, the stray command sits among the top-level pop-ups, and the rest of the list still balances. I therefore need a second rule. In both menus a level holds either pop-ups alone or items and separators alone, so a level that holds both is a reliable sign of a misplaced flag.

MenuLevelsClose walks the records in order and keeps a small MenuLevel for each open level. A pop-up opens a new level. An ordinary record with MF_END closes its own level and then every enclosing level whose pop-up record was itself marked as the last. That second step matters for the context menu, where "Context" carries P | E and closes only when the pop-ups inside it have closed. The walk succeeds only if the outermost level closes exactly on the last record.

Take an item appended after {E, ID_APP_ABOUT, "&About Vantriq PC..."} without moving the flag. Under the present lines, itemCount simply grows by one and the extra record lies behind the end of the menu. Under the new lines, the "About" record brings depth to -1, the walk meets another record, and MenuLevelsClose returns false. If the flag is dropped from "About" instead, the list runs out while depth is still at least 0, which also gives false.

The shortcut mistake is just as quiet. The menu shows "&Open...\tCtrl+O", while the key itself comes from the kAccels entry {FVIRTKEY | FCONTROL, 'O', ID_DATA_OPEN}. Suppose somebody changes that entry to 'N'. Today the menu goes on promising Ctrl+O, and the command answers to Ctrl+N. With the check, ParseShortcut turns "Ctrl+O" into fVirt 0x09 and key 0x4F. No entry for ID_DATA_OPEN has that pair any more, so ShortcutsMatch returns false.

The comparison also has to work in the other direction. A main menu command that has an accelerator but shows no label hides its key from the user, so an item without a tab fails when kAccels holds an entry for its command. An item with a tab needs at least one entry that matches exactly. This still allows a command to have a second, unlabelled key beside the one it shows. A key whose command is not in the menu at all passes too, since there is no menu text for it to contradict.

An alternative is to generate the label text from kAccels, so that the shortcut is written only once. That would turn constant records into strings composed at run time, which need storage of their own and an initialisation order to respect. It would also do nothing for the MF_END problem. Checking the tables keeps them readable as menus and leaves the data plain, so I prefer that here.

Another choice would be a run-time check inside the lookup. The library's VQResFind side passes its arguments straight to FindFrameResource and returns the pointer it gets, so a failed check there could only turn into a missing menu. All the inputs are literals and constants, which means the compiler can evaluate the checks, and a broken table never reaches a running program.

For that, kMainMenu, kContextMenu and kAccels become constexpr instead of const. Their types are plain structs of integers and pointers to string literals, so every initialiser already qualifies as a constant expression. The text parsing uses std::string_view, which is constexpr in C++17. The platform headers already use inline constexpr variables, so the program is built with at least that version of the language. The only new include is string_view.

ParseShortcut deliberately reads a small vocabulary: the prefixes "Ctrl+" and "Shift+" in that order, one capital letter, F1 to F9, "Left" and "Right". For any other text the key stays 0, which matches no real entry, so the build stops instead of accepting a label it cannot read. Whoever introduces something like "Alt+" has to extend the function, and the comment says so. "Ctrl+Shift+S" gives fVirt 0x0D and key 'S', which is the pair in the entry for ID_DATA_QUICK_SAVE and differs from plain Ctrl+S in the FSHIFT bit.

The depth limit has to be explicit, because the walk keeps its levels in a fixed array. The context menu needs three levels: the one that holds "Context", the one with the modes' pop-ups and the one with their commands. I set the limit to four, which leaves one spare, and a deeper menu fails the check instead of indexing past the array. A record behind the end is rejected before levels is indexed, so depth -1 is never used as an index.

Nothing changes for callers. The records, their order, their texts and the two template objects keep their contents, and the checks live only in static_assert declarations. The comments do change, because a forgotten flag or a one-sided shortcut is now a build error and no longer a silent shift. The assertion messages name the rule that was broken, since a failed static_assert does not say which record is at fault.

The assertions serve as the test for the tables themselves, as they run with every build. To confirm that the helpers reject what they should, I would temporarily break a table in each of these ways: drop the flag from the last item, append a record after it, add a command behind the closing item of an inner pop-up, change one accelerator key, and remove one label. Each of these must stop the build, and the tables as they stand must compile. An ordinary test of the lookup should go on finding the same item and accelerator counts as before.

@@ -2,6 +2,7 @@
 // the frame's icon, the context menu and the status bar's beam-out-of-range icon.
 #include "resources/res_frame.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/resrec.h"
@@ -20,15 +21,53 @@
 constexpr UINT P = MF_POPUP;
 // The menus are flat lists, and this flag marks the last entry of a level. "E&xit" closes File,
 // and the entry after it is back on the level above. When an item is appended to a pop-up, the
-// flag has to move to it, or the levels below shift.
+// flag has to move to it; MenuLevelsClose stops the build when it was left behind.
 constexpr UINT E = MF_END;
 // A separator has id 0 and no text.
 constexpr UINT S = MF_SEPARATOR;
 
+// ---- Build-time check of the menu levels -------------------------------------------------
+// The context menu needs three levels; a menu that nests deeper than this fails the check.
+constexpr int kMaxMenuLevels = 4;
+
+struct MenuLevel {
+  bool ended;  // its last entry has been seen
+  bool hasPopups;
+  bool hasItems;
+};
+
+// True when the menu closes exactly on its last record and no level mixes pop-ups with items.
+// The second rule finds an item appended behind the MF_END of its pop-up: it lands among the
+// pop-ups of the level above, while the levels as such still balance.
+template <size_t N>
+constexpr bool MenuLevelsClose(const VQMenuItemRecord (&menu)[N]) {
+  MenuLevel levels[kMaxMenuLevels] = {};
+  int depth = 0;
+  for (const VQMenuItemRecord& record : menu) {
+    if (depth < 0) return false;  // a record behind the end of the menu
+    MenuLevel& level = levels[depth];
+    const bool popup = (record.flags & MF_POPUP) != 0;
+    level.ended = (record.flags & MF_END) != 0;
+    if (popup)
+      level.hasPopups = true;
+    else
+      level.hasItems = true;
+    if (level.hasPopups && level.hasItems) return false;
+    if (popup) {
+      if (++depth == kMaxMenuLevels) return false;
+      levels[depth] = MenuLevel{};
+    } else {
+      // A pop-up that is itself the last of its level closes that level along with its own.
+      while (depth >= 0 && levels[depth].ended) --depth;
+    }
+  }
+  return depth < 0;
+}
+
 // ---- Menu 128: the main menu -------------------------------------------------------------
 // The pop-up that holds ID_DATA_CLOSE has two items of its own; the list of opened files
 // follows them.
-const VQMenuItemRecord kMainMenu[] = {
+constexpr VQMenuItemRecord kMainMenu[] = {
     {P, 0, "&File"},
     {0, ID_DATA_OPEN, "&Open...\tCtrl+O"},
     {0, ID_DATA_SAVE, "&Save...\tCtrl+S"},
@@ -96,13 +135,14 @@
     {S, 0, nullptr},
     {E, ID_APP_ABOUT, "&About Vantriq PC..."},
 };
+static_assert(MenuLevelsClose(kMainMenu), "kMainMenu: MF_END is missing or on the wrong item");
 // The text after a tab in an item is only a label. The key itself works through kAccels, so a
-// shortcut has to be changed in both tables.
+// shortcut has to be changed in both tables; ShortcutsMatch stops the build when they differ.
 const VQMenuTemplate kMainMenuTemplate = {kMainMenu, sizeof kMainMenu / sizeof kMainMenu[0]};
 
 // ---- Menu 130: the context menus ---------------------------------------------------------
 // Sub-menu 0 is what every view shows; the modes' commands are grouped by mode.
-const VQMenuItemRecord kContextMenu[] = {
+constexpr VQMenuItemRecord kContextMenu[] = {
     {P | E, 0, "Context"},
 
     {P, 0, "&Alignment"},
@@ -172,9 +212,10 @@
 // "&Second Moments" is P | E as the last of them, so the flag on "&Update" ends the innermost
 // level and with it the whole menu. Code that picks a pop-up by position depends on this order.
 const VQMenuTemplate kContextMenuTemplate = {kContextMenu, sizeof kContextMenu / sizeof kContextMenu[0]};
+static_assert(MenuLevelsClose(kContextMenu), "kContextMenu: MF_END is missing or on the wrong item");
 
 // ---- Accelerators 128 --------------------------------------------------------------------
-const ACCEL kAccels[] = {
+constexpr ACCEL kAccels[] = {
     {FVIRTKEY | FCONTROL, 'O', ID_DATA_OPEN},
     {FVIRTKEY | FCONTROL, 'S', ID_DATA_SAVE},
     {FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_DATA_QUICK_SAVE},
@@ -194,6 +235,53 @@
 // VK_F1 + n is the key F(n + 1): VK_F1 + 3 is F4 and VK_F1 + 4 is F5. Ctrl+S and Ctrl+Shift+S can
 // both be listed because Windows compares the state of the modifier keys as well as the key.
 const VQAccelTable kAccelTable = {kAccels, sizeof kAccels / sizeof kAccels[0]};
+
+// The key that a label such as "Ctrl+Shift+S" promises, with cmd left at 0. It reads the forms the
+// main menu uses: Ctrl+ and Shift+ in this order, then a capital letter, F1 to F9, Left or Right.
+// Any other text leaves the key at 0, which no accelerator has; a new form has to be added here.
+constexpr ACCEL ParseShortcut(std::string_view label) {
+  ACCEL accel = {FVIRTKEY, 0, 0};
+  if (label.substr(0, 5) == "Ctrl+") {
+    accel.fVirt |= FCONTROL;
+    label.remove_prefix(5);
+  }
+  if (label.substr(0, 6) == "Shift+") {
+    accel.fVirt |= FSHIFT;
+    label.remove_prefix(6);
+  }
+  if (label == "Left")
+    accel.key = static_cast<WORD>(VK_LEFT);
+  else if (label == "Right")
+    accel.key = static_cast<WORD>(VK_RIGHT);
+  else if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z')
+    accel.key = static_cast<WORD>(label[0]);
+  else if (label.size() == 2 && label[0] == 'F' && label[1] >= '1' && label[1] <= '9')
+    accel.key = static_cast<WORD>(VK_F1 + (label[1] - '1'));
+  return accel;
+}
+
+// True when each shortcut shown in the menu works, and each item whose command has a key shows
+// one. Keys of commands that the menu does not hold are not its concern.
+template <size_t N, size_t M>
+constexpr bool ShortcutsMatch(const VQMenuItemRecord (&menu)[N], const ACCEL (&accels)[M]) {
+  for (const VQMenuItemRecord& item : menu) {
+    if (item.id == 0) continue;  // a pop-up or a separator
+    const std::string_view text = item.text;
+    const size_t tab = text.find('\t');
+    const bool labelled = tab != std::string_view::npos;
+    const ACCEL shown = labelled ? ParseShortcut(text.substr(tab + 1)) : ACCEL{};
+    bool hasKey = false;
+    bool shownWorks = false;
+    for (const ACCEL& accel : accels) {
+      if (accel.cmd != item.id) continue;
+      hasKey = true;
+      if (accel.fVirt == shown.fVirt && accel.key == shown.key) shownWorks = true;
+    }
+    if (labelled ? !shownWorks : hasKey) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsMatch(kMainMenu, kAccels), "a shortcut differs between kMainMenu and kAccels");
 
 // ---- Toolbar 128 -------------------------------------------------------------------------
 struct ToolButton {
